Sprites drawn at their own pixel size are placed on whole surface pixels only when they show unmirrored and unturned. The same art flipped, or turned by 90, 180 or 270 degrees, keeps its fractional position and is blended between pixels, so a character looks softer facing one way than the other. Mirrored and quarter-turned art of matching size should land on whole pixels too, and a flip should cover the same pixels as the unflipped art. The opaque cover check must agree with the drawing. Art at other angles or sizes, and upright art, should look as it does now.

Placement builds m, the transform from raster pixels to the surface, and then decides whether the art can sit on whole pixels. Its test requires m.xy and m.yx to be almost zero, and m.xx and m.yy to be close to plus one. If all of that holds, m becomes a pure translation to a rounded position. Otherwise m is returned with whatever fraction it has, and a bilinear draw has to mix neighbouring art pixels.

The test is too narrow for what it wants to find out. A horizontal flip makes m.xx about -1, so std::fabs(m.xx - 1.0f) is about 2, and multiplied by rw it is over 0.501 for any raster. A quarter turn moves the scale into m.xy and m.yx, so the first two comparisons fail. Yet in both cases the raster grid can lie exactly on the surface grid. WantedSize already does its share: it measures each side with std::hypot, so the raster size is right to within half a pixel for these orientations as well.

Here is a flip in numbers. Take a planeToSurface of scale 1 with y reversed, a rectangle with x 3.3 and width 10.4, and a raster 10 pixels wide. Unflipped, m.xx is 1.04 and the size error is 0.4, so the art is placed at x 3 and covers 3 to 13, provided that the height matches too. With flipX, m.xx is -1.04 and m.x0 is 13.7. The present test computes 2.04 times 10, rejects it, and the art spans 3.3 to 13.7 with soft columns.

The obvious repair is to accept -1 as well and round m.x0 as before, but that is not quite right. For mirrored art m.x0 is the right edge, so 13.7 would round to 14 and the art would cover 4 to 14, one pixel away from its unflipped self. A character turning round would twitch sideways. So I round the corner that appears top-left on the surface in every case, and then add the raster's side wherever an axis runs backwards. The flipped art in the example gets x0 equal to 13 and covers 3 to 13.

That corner could be derived from m by adding the scaled side back on, but then flipped and unflipped art would reach it through different float arithmetic and could round apart when the edge lies near a half pixel. I take it from planeToSurface and the rectangle instead, which know nothing of the flips. The signs of the plane's axes say which rectangle corner lands top-left. For art that passes today's test this is the same corner that m.x0 and m.y0 come from, so upright art keeps its position.

A quarter turn works the same way with the axes swapped. Take a planeToSurface with xx 0, yx -1, xy -1, yy 0, x0 50.25 and y0 40, and a rectangle at the origin of 10 by 6 with a raster of the same size. Today m has yx -1, xy 1, x0 44.25 and y0 40; it fails the test, and every column is mixed across a quarter pixel. With the wider rule the seen corner is (44.25, 30), which rounds to (44, 30). The art then covers 44 to 50 across and 30 to 40 down, with x0 44 and y0 40.

I keep the existing tolerances. The two off-axis entries must still be below 1e-4, which leaves room for the tiny cosine that a 90 degree rotation gives in floats. The size error must still be at most 0.501 pixels on each raster side, measured on the absolute scale. A sprite at any other angle, or one whose raster is a stand-in of another size, still gets m as computed. A sprite that spins slowly can now settle by up to half a pixel in position as it passes a quarter turn, just as it already can at zero.

SpriteRectCoversSurface and DrawSpriteRect both take their transform from Placement, so the rule belongs there and nowhere else. The sprite renderer passes the same flips to both calls, and if only the drawing snapped, the cover check could be wrong about an edge pixel. Its answer for mirrored or quarter-turned art can change, but it changes together with what is drawn.

With a clip, the polygon is mapped by the plane's own transform while the picture uses m. This already holds for upright art that has been snapped, and now it holds for the new orientations too. I leave the polygon where it is, because moving it would alter clipped upright images, and I say so in a comment. The comment above WantedSize speaks only of unturned art, so it needs widening as well.

Tests should draw a small picture with distinct pixels at a fractional position, once for each flip combination and each quarter turn, and expect exact art colours in the expected places. One case should use the 3.3 and 10.4 rectangle and check that both facings touch the same columns, since that catches rounding of the wrong edge. An upright case and a 45 degree case should confirm that neither has moved. It is also worth checking that the cover check accepts a flipped opaque background that fills the surface.

@@ -10,8 +10,9 @@
 namespace {
 
 // The raster size DrawSpriteRect asks for: the nearest whole size, within half a pixel of the
-// one wanted, so unturned art can be placed on whole pixels at its own size. False when the
-// rectangle shows as less than a quarter pixel (or not at all).
+// one wanted, so art that is upright, mirrored or turned by quarters can be placed on whole
+// pixels at its own size. False when the rectangle shows as less than a quarter pixel (or not
+// at all).
 bool WantedSize(const Affine2D& p, const DrawRect& rect, Color color, int& wantW, int& wantH) {
     if (!(color.a > 0) || !(rect.width > 0) || !(rect.height > 0)) return false;
     const float onSurfaceW = std::hypot(p.xx, p.yx) * rect.width;
@@ -22,6 +23,44 @@
     wantW = std::max(1, static_cast<int>(std::lround(onSurfaceW)));
     wantH = std::max(1, static_cast<int>(std::lround(onSurfaceH)));
     return true;
+}
+
+// How the rows of a raster lie on the surface, mirrored or not.
+enum class GridTurn {
+    none,    // at some other angle, or skewed
+    along,   // along the surface's rows
+    across,  // along its columns: a quarter turn
+};
+
+GridTurn GridTurnOf(const Affine2D& m) {
+    constexpr float SLACK = 1e-4f;
+    if (std::fabs(m.xy) < SLACK && std::fabs(m.yx) < SLACK) return GridTurn::along;
+    if (std::fabs(m.xx) < SLACK && std::fabs(m.yy) < SLACK) return GridTurn::across;
+    return GridTurn::none;
+}
+
+// Where the corner of the rectangle that shows top-left lands on the surface. Found without
+// the flips, so that flipped art rounds to the same pixels as unflipped art.
+Vec2 ShownTopLeft(const Affine2D& p, const DrawRect& rect, GridTurn turn) {
+    const bool along = turn == GridTurn::along;
+    const bool fromLeft = (along ? p.xx : p.yx) > 0;
+    const bool fromBottom = (along ? p.yy : p.xy) > 0;
+    return p.Apply({rect.x + (fromLeft ? 0 : rect.width),
+                    rect.y + (fromBottom ? 0 : rect.height)});
+}
+
+// The raster at its own pixel size, lying as `m` lays it, with the corner that shows top-left
+// on the whole pixel nearest to `topLeft`.
+Affine2D OnWholePixels(const Affine2D& m, GridTurn turn, Vec2 topLeft, float rw, float rh) {
+    Affine2D s;
+    if (turn == GridTurn::along)
+        s = Affine2D::Scale(std::copysign(1.0f, m.xx), std::copysign(1.0f, m.yy));
+    else
+        s = {0, std::copysign(1.0f, m.yx), std::copysign(1.0f, m.xy), 0, 0, 0};
+    // A side that runs backwards starts at its far end.
+    s.x0 = std::round(topLeft.x) + (s.xx < 0 ? rw : 0) + (s.xy < 0 ? rh : 0);
+    s.y0 = std::round(topLeft.y) + (s.yx < 0 ? rw : 0) + (s.yy < 0 ? rh : 0);
+    return s;
 }
 
 // Raster pixels (top-left origin, y down) onto the rectangle, then onto the surface.
@@ -35,12 +74,15 @@
                                   -sy * rect.height / rh,
                                   rect.x + (flipX ? rect.width : 0),
                                   rect.y + (flipY ? 0 : rect.height)};
-    Affine2D m = p * pictureToPlane;
-    // Art drawn at its own pixel size and unturned lands on whole pixels: sharp and fast.
-    if (std::fabs(m.xy) < 1e-4f && std::fabs(m.yx) < 1e-4f &&
-        std::fabs(m.xx - 1.0f) * rw <= 0.501f && std::fabs(m.yy - 1.0f) * rh <= 0.501f) {
-        m = Affine2D::Translation(std::round(m.x0), std::round(m.y0));
-    }
+    const Affine2D m = p * pictureToPlane;
+    const GridTurn turn = GridTurnOf(m);
+    if (turn == GridTurn::none) return m;
+    // Art drawn at its own pixel size lands on whole pixels, mirrored or turned by quarters
+    // too: each surface pixel shows one pixel of the art.
+    const float scaleX = std::fabs(turn == GridTurn::along ? m.xx : m.yx);
+    const float scaleY = std::fabs(turn == GridTurn::along ? m.yy : m.xy);
+    if (std::fabs(scaleX - 1.0f) * rw <= 0.501f && std::fabs(scaleY - 1.0f) * rh <= 0.501f)
+        return OnWholePixels(m, turn, ShownTopLeft(p, rect, turn), rw, rh);
     return m;
 }
 
@@ -82,6 +124,7 @@
         return;
     }
     if (clip.size() < 3) return;
+    // The polygon stays where the plane puts it; only the art moves onto whole pixels.
     DrawPath path;
     for (size_t i = 0; i < clip.size(); ++i)
         i == 0 ? path.MoveTo(p.Apply(clip[i])) : path.LineTo(p.Apply(clip[i]));
